ReadQuickPng promises to refuse PNGs carrying a transparency key or a colour profile, but no test holds it to that. Please cover both, including that TLazyPictures then returns Qt's reading, since an ignored key would paint see-through pixels solid.

The header comment on ReadQuickPng says it returns a null image for chunks that change colours, and it names three: gamma, colour profile and transparency key. TLazyPictures is then meant to have Qt read the file. The tests have nothing for the key or the profile. If the quick reader started skipping either chunk as harmless, nothing here would probably fail. The result would be a wrong picture with no error, because the pixel data of such a file is perfectly ordinary.

I give the two chunks a test of their own instead of extending an existing one, because the key needs a picture whose colours I know exactly. Three RGB pixels in one row are enough: (10, 20, 30), (60, 20, 30) and (110, 20, 30). EncodePng already accepts an extra chunk before the data, so no new encoder is needed. The key is the middle pixel's colour as three 16-bit samples. For the profile I take real ICC data from QColorSpace, which needs its include, because made-up bytes would test damage as much as the chunk itself.

The test first checks that the same row without an extra chunk is accepted by ReadQuickPng. Otherwise a refusal could come from the tiny size and prove nothing about the chunk. With tRNS or iCCP added, the result must be null. Each file is then written out, and TLazyPictures must return what AsQtReadsIt returns. Two null images compare equal, so I also require the size to be 3 by 1.

The key deserves one more check on the pixel itself. A reader that ignored tRNS would return (60, 20, 30) with alpha 255, whereas Qt applies the key and gives that pixel alpha 0. Today no test here tells those two outcomes apart; the new one expects 0 at column 1. For the profile I compare with Qt's reading only, since how Qt treats the profile is its own affair. ReadQuickPng and TLazyPictures need no change, as their documented behaviour already covers both chunks.

@@ -1,6 +1,7 @@
 // Pictures read on demand or ahead of need on background threads.
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -267,4 +268,33 @@
     }
 }
 
+TEST_F(LazyPicturesTest, ATransparencyKeyAndAColourProfileAreLeftToQt)
+{
+    QImage row(3, 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgb(10 + 50 * x, 20, 30));
+    const auto unfiltered = [](int) { return 0; };
+    // Read quickly as it is, so below it is the extra chunk that is refused.
+    EXPECT_FALSE(ReadQuickPng(EncodePng(row, unfiltered)).isNull());
+    // The middle pixel's colour, (60, 20, 30), as three 16-bit samples.
+    const QByteArray key("\0\x3C\0\x14\0\x1E", 6);
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QByteArray profile = QByteArray("P3\0\0", 4) + qCompress(icc).mid(4);
+    QStringList files;
+    for (const QByteArray &extra : {Chunk("tRNS", key), Chunk("iCCP", profile)}) {
+        const QByteArray bytes = EncodePng(row, unfiltered, extra);
+        files << Path(files.isEmpty() ? "key.png" : "profile.png");
+        EXPECT_TRUE(ReadQuickPng(bytes).isNull()) << files.last().toStdString();
+        QFile f(files.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    TLazyPictures pictures(files);
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_EQ(pictures.Picture(i).size(), row.size()) << files[i].toStdString();
+        EXPECT_EQ(pictures.Picture(i), AsQtReadsIt(files[i])) << files[i].toStdString();
+    }
+    EXPECT_EQ(qAlpha(pictures.Picture(0).pixel(1, 0)), 0);   // the keyed pixel is see-through
+}
+
 } // namespace
